A single AudioSource can take far more than its share of the voice pool. Rapid PlayOneShot calls pile up without limit, and once the pool is full they cut off sounds of other sources. A pitch of 0 or less makes this worse, because one-shots at that pitch never finish and keep their voices. Please limit a source to eight one-shots at once. A further one should still play and replace the source's own quietest one. An unusable pitch should not take effect: SetPitch should keep the current pitch, and a source enabled with such a value should use 1.

PlayOneShot does only one piece of housekeeping today. It erases the entries of oneShots_ whose voice no longer plays, then asks the system for a new voice and appends it. That keeps finished sounds out of the list, but it puts no bound on how many unfinished ones a source can hold. The number depends on how fast the caller fires, how long the clips are and the pitch they play at.

This matters because the voices are shared. AudioSettings gives the pool 32 voices by default, and the documentation of AudioSystem::Play says that when all are busy, the oldest sound that does not loop gives up its voice. So the cost of a burst does not fall on the source that caused it. It falls on whichever non-looping sound started first, which may well be another object's.

Pitch is the second way to hold voices. The system's bookkeeping advances each voice at its own pitch, so a voice at pitch 0 does not advance and should never reach the end of its clip. AudioSource.h already says that pitch is above 0, yet SetPitch stores any number and passes it to the main voice and every one-shot. The erase in PlayOneShot then keeps such one-shots, because they still read as playing.

A pitch of 0 is also easy to produce by accident. When a content hook calls a float operation without an argument, the reflection code supplies 0.0f. OnEnable has the same hole for values loaded from content. It clamps volume_, because the field is bound directly to the member, but it leaves pitch_ as it finds it.

I want a per-source limit, and I take eight. OnEnable already reserves room for eight one-shots, so that is the number this class was laid out for, and it is a quarter of the default pool. Naming it kMaxOneShots and using it in the reserve call keeps the two from drifting apart. The voice that Play uses is not counted, since each source has at most one of those.

At the limit, something has to give. Refusing the new sound would be simplest, but a caller such as PlayRandomSound expects its clip to be heard now, and a reaction that is missing is more noticeable than an old tail that is cut. So the new one-shot always starts, and one of the source's own goes. Stopping the oldest would be the obvious choice, but it could cut a loud sound while a faint one plays on. I prefer the lowest volumeScale, and among equal scales the one furthest into its clip.

The scale is enough for comparing loudness because every one-shot of a source is multiplied by the same volume_. OneShot already stores it for SetVolume, so no new data is needed. The system's Time gives the position in the clip. OneShot does not keep the clip, so I cannot compare the time remaining, and position is a reasonable stand-in. If the times are equal too, std::min_element returns the first entry, which is the one that was added earliest.

The order of the steps matters. The source has to drop ended entries first, so that finished sounds do not count towards the limit. It then has to stop its own voice before it calls the system's Play. If it played first, a full pool would already have taken a voice from someone else, which is exactly what I want to avoid. One removal per call is sufficient, because PlayOneShot adds one entry at a time and the list therefore never exceeds eight.

Take a source with volume 1 that fires ten long clips at scale 1 in quick succession. Under the present code all ten are in oneShots_ and ten voices are busy. With the limit, the ninth call stops the one furthest into its clip and the tenth does the same, so eight remain. If the eight have scale 1 except for one at 0.2, a further shot at 0.8 stops the 0.2 one, whatever its age.

For pitch, I refuse the value and do not raise it to some small minimum. A minimum such as 0.01 would stretch a one-second clip to a hundred seconds, which is barely better than never ending. Time::SetPhysicsStep already treats a step of zero or less this way and keeps the old length. With SetPitch(0) on a source at pitch 1.2, the present code stores 0 and sends it to every voice. Afterwards pitch_ stays 1.2 and no voice is touched. Infinity and NaN are refused as well.

OnEnable has no earlier good value to fall back on, so an unusable pitch_ becomes 1, the same default that the header gives the field. This has to happen before the playOnStart line, because both Play and TakeCarried can use the pitch right there. I considered a Range on the field in Describe, but that would make existing content with a bad pitch fail at load, which is a harsher change than this calls for.

One detail follows from comparing scales. The present std::max(volumeScale, 0.0f) returns NaN for a NaN scale, because the comparison is false and the first argument wins. A NaN in the list would make the ordering meaningless. With the arguments swapped, the result is 0, and all ordinary scales, including negative ones, give what they give now.

Tests should play nine long one-shots from one source and expect playingCount to be eight, then check that a non-looping sound of another source survives a burst that would overflow a small pool. Another should give one shot a distinctly shorter clip and the lowest scale, to tell which voice was stopped. For pitch, they should call SetPitch with 0 and with a negative number and expect pitch() to be unchanged, and enable a source whose content pitch is 0 and expect 1. Sources with few one-shots and positive finite pitches should behave as before, so I expect no existing caller to need a change, though any code that deliberately sets pitch 0 to freeze a sound still has to be checked for.

@@ -3,15 +3,55 @@
  * handles: one main voice for the clip and a list of one-shots. OnEnable fetches the system;
  * before that the setters just store their values and the playing calls do nothing. Volume and
  * pitch changes reach the main voice and the one-shots, a loop change the main voice alone.
+ *
+ * All sources share the system's fixed pool of voices, so each keeps to a share of it: it has
+ * a limited number of one-shots at once and replaces its own when it goes past that, and it
+ * takes no pitch at which a sound would never end.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source may have playing at once: a quarter of the default pool
+// (AudioSettings::voices). In a full pool a new sound takes the voice of the oldest one that
+// does not loop, whoever plays it, so a burst from one source would cut off the others.
+constexpr size_t kMaxOneShots = 8;
+
+// Stands in for a pitch from the content that cannot be used.
+constexpr float kDefaultPitch = 1.0f;
+
+// A voice moves through its clip at its pitch: at 0 or below it would never reach the end and
+// would keep its voice for good.
+bool IsUsablePitch(float pitch) {
+  return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// Drops the one-shots that have ended and, when the list is still full, stops the one that is
+// missed least: the quietest, and among equally quiet ones the furthest into its clip. The
+// source's volume scales them all alike, so their own scales are enough to compare.
+template <typename Shots>
+void MakeRoomForOneShot(AudioSystem& system, Shots& shots) {
+  std::erase_if(shots, [&system](const auto& shot) { return !system.IsPlaying(shot.voice); });
+  if (shots.size() < kMaxOneShots) return;
+  const auto least =
+      std::min_element(shots.begin(), shots.end(), [&system](const auto& a, const auto& b) {
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return system.Time(a.voice) > system.Time(b.voice);
+      });
+  system.Stop(least->voice);
+  shots.erase(least);
+}
+
+}  // namespace
 
 EnumInfo DescribeEnum(AudioBus*) {
   return {"AudioBus", {{"Effects", 0}, {"Music", 1}}};
@@ -36,11 +76,14 @@
   if (!system_) return;
   system_->SetGain(main_, volume_);
   // Each one-shot keeps its own scale so its gain can be worked out anew: volume 0.5 with scale
-  // 0.8 gives 0.4.
+  // 0.8 gives 0.4. The scale also decides which one-shot goes when there are too many.
   for (const OneShot& shot : oneShots_) system_->SetGain(shot.voice, volume_ * shot.volumeScale);
 }
 
 void AudioSource::SetPitch(float pitch) {
+  // The old pitch stays when the new one cannot be used; a content hook that gives no argument
+  // arrives here as 0.
+  if (!IsUsablePitch(pitch)) return;
   pitch_ = pitch;
   if (!system_) return;
   system_->SetPitch(main_, pitch_);
@@ -67,9 +110,11 @@
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   if (!system_ || !isActiveAndEnabled()) return;
-  // Ended one-shots are dropped here, so the list does not grow with each sound played.
-  std::erase_if(oneShots_, [this](const OneShot& s) { return !system_->IsPlaying(s.voice); });
-  const float scale = std::max(volumeScale, 0.0f);
+  // Room is made before the new voice is asked for, so that a source at its limit gives up a
+  // voice of its own and not one of another source.
+  MakeRoomForOneShot(*system_, oneShots_);
+  // With 0 as the first argument a NaN scale becomes 0 too, so the scales can be compared.
+  const float scale = std::max(0.0f, volumeScale);
   oneShots_.push_back({system_->Play(clip, volume_ * scale, pitch_, false, bus), scale});
 }
 
@@ -87,10 +132,11 @@
 
 void AudioSource::OnEnable() {
   system_ = &engine().RequireSystem<AudioSystem>();
-  oneShots_.reserve(8);
-  // Describe binds the field to volume_ itself, so a value set that way has not been through
-  // SetVolume's clamp.
+  oneShots_.reserve(kMaxOneShots);
+  // Describe binds the fields to volume_ and pitch_ themselves, so values set that way have not
+  // been through the checks in SetVolume and SetPitch.
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
+  if (!IsUsablePitch(pitch_)) pitch_ = kDefaultPitch;
   if (playOnStart && !TakeCarried()) Play();
 }
 
